The export cases of the media reader's cache tests ask for frames only with getCachedFrame. Reading ahead with prepareExportFrame, stopping an export, and the stall limit from setExportStallLimit have no cases here, so a regression in any of them would pass unnoticed. Please cover read-ahead for several videos at once, a silent decoder, a stop, a stalled decoder, a decoder that cannot start, and files that cannot be decoded. Also, the checks on ffmpeg options should not quietly read the program name when an option is absent. Existing checks must stay as strict as they are.

The export cases here exercise one way into the export decoder: they call getCachedFrame with exporting set to true and look at the image, the number of launches and the error text. VideoMediaReader.h declares a second way in, prepareExportFrame, which waits at most a given time and says whether the later getCachedFrame call will wait. It is the call that can come back without a result, so it has states that the blocking call never exposes, and those states deserve cases next to the existing ones.

The header also gives precise promises that I can test without knowing how the reader keeps them. prepareExportFrame returns true when the frame is in, the decoder ended or failed, or the export's stop was asked for, and false while the decoder still works. beginExportDecoding takes an optional shouldStop that ends a wait. setExportStallLimit sets how long a decoder may deliver nothing and use no processor time before the export gives up. I limit my expectations to these sentences and to the error format that the existing cases already check.

There is a smaller awkwardness that the new cases would otherwise copy. The checks on ffmpeg options use args[args.indexOf ("-ss") + 1]. When an option is absent, indexOf returns -1, the index becomes 0, and the lookup gives the first argument, which is the program name. For the list ffmpeg, -i, clip.mp4, a lookup of "-t" therefore yields "ffmpeg". A failing check would then print a puzzling value, and the numeric lookup in indexedFrames turns that word into 0.0 without any sign.

I put the lookup into a small function, optionValue, which returns an empty string when the option is absent. For the same three arguments, "-t" now yields the empty string. For a list that holds "-ss" followed by "3.000", both forms yield "3.000", so the burst check on the second launch keeps its expected text. In indexedFrames an absent option still becomes 0.0, because an empty string also converts to 0.0, so the scripted frames keep their count and colours.

I considered making the lookup fail the test when the option is absent. That would be wrong inside indexedFrames, which serves as a launcher script and may run on the decode thread for any argument list. Whether a script must insist on an option is a separate question, and the checks that compare the value with an expected text fail clearly anyway once the value is empty.

For reading ahead, the main case should resemble an export with more than one video on the timeline. It goes through 90 frames at 30 frames per second and, for each frame, first prepares the frame of fx.video and of fx.silentVideo, then asks for both images. According to the fixture's description these files show the same pictures, so frames 15, 45 and 75 must be red, lime and blue in both. Interleaving the two files matters, because a reader that mixed up its decoders would pass with a single file.

The same case pins the number of decoders. The header promises one decoder per file and frame size, and the frames are requested in order at 640 x 360, so there must be exactly two launches, both with "-ss" at "0.000". If getCachedFrame ignored what prepareExportFrame had read and started again, the count would be higher. Just before each image is taken, I also call prepareExportFrame with a limit of 0, which must return true because the frame is already in.

A real decoder may need several visits before its first frame arrives, so one call with a short limit cannot be required to succeed. The readAhead function calls prepareExportFrame with 20 ms through waitUntil, bounded by hangGuardMs. That is how the header describes the intended use, since the caller comes back while the decoder still works. It also keeps the case independent of how busy the machine is: the 20 ms is only the length of one visit, not a claim about decoding speed.

The false answer needs a decoder that certainly delivers nothing. A FrameStreamScript with silent set gives exactly that, so three calls with a limit of 5 ms must all return false, and the launcher must have recorded one launch. This shows that coming back resumes the same child rather than starting a new one each time. Then the stop flag is set, and prepareExportFrame must return true even though its limit is hangGuardMs, while getCachedFrame gives no image. I use the long limit there so that the answer comes from the stop and not from a limit running out.

After the stop, the case ends the export and begins another without a stop function. The header says that endExportDecoding ends the decoders, so the next read-ahead must start one more. I compare with the count taken just before endExportDecoding, which keeps this expectation about the new export alone. I do not check the killed flag of the silent child here, because whether the stand-in sets it when it is merely destroyed would still have to be checked.

The stall case uses the same silent script with a limit of 50 ms. The stand-in probably reports no processor time, in which case StallLimit judges it by its output alone, so it passes the limit soon. I run it twice, once with only getCachedFrame and once with a read-ahead first, because both calls have to notice the stall. The elapsed time must stay below defaultExportStallLimitMs, which is 60000, so the case fails if the configured limit is ignored in favour of the default.

For error texts I check only what is already established. The present case expects "Could not decode the video", the path, "at 2.500 s:" and the reason "ffmpeg could not be started". I put the common beginning into decodeErrorAt and keep the full text for that check, including the reason. For a stalled decoder I compare the beginning only, since the wording of that reason is not something the header promises. The file and the time are what a user needs in order to find the bad clip.

Reading ahead must also return promptly with true when there is nothing to wait for. With failToStart still set, I begin another export, prepare the frame at 1.0 s and then ask for it. There must be no image, and the error must name that file at "1.000 s". The undecodable files get the same treatment at 0.0 s: the read-ahead must stop answering false once the decoder has ended, and the frame must still fail with an error about that file. In both places these checks come after the existing ones, so the plain getCachedFrame path is still tested on its own first.

No other file has to change, since prepareExportFrame, setExportStallLimit, endExportDecoding and the silent flag are already declared in the included headers. The cost in running time is probably modest: the silent cases wait a few tens of milliseconds, and the case with two videos decodes three seconds of a small fixture from each. What remains worth watching is the launch count of exactly two, because it is the check that would reveal a decoder being restarted between the read-ahead and the request for the same frame.

@@ -26,12 +26,39 @@
     return [] (std::function<void()>) { return std::thread(); };
 }
 
+/** The argument after an option; empty when the option is absent. */
+juce::String optionValue (const juce::StringArray& args, const char* option)
+{
+    const int index = args.indexOf (option);
+    return index < 0 ? juce::String() : args[index + 1];
+}
+
+/** How the error about a video frame that an export could not decode begins. */
+juce::String decodeErrorAt (const juce::File& file, const char* seconds)
+{
+    return "Could not decode the video " + file.getFullPathName() + " at " + seconds + " s: ";
+}
+
+/** Comes back to the read-ahead of an export's frame until asking for that frame will not wait. */
+bool readAhead (VideoMediaReader& reader, const juce::File& file, double seconds, int width, int height)
+{
+    return gwk::test::waitUntil ([&] { return reader.prepareExportFrame (file, seconds, width, height, 20); }, hangGuardMs);
+}
+
+/** A decoder that delivers nothing and never ends. */
+FrameStreamScript silentFrames (const juce::StringArray&)
+{
+    FrameStreamScript s;
+    s.silent = true;
+    return s;
+}
+
 /** Frames whose red channel carries their grid index (mod 256), so a test can tell them apart. */
 FrameStreamScript indexedFrames (const juce::StringArray& args)
 {
     FrameStreamScript s;
-    const int start = VideoMediaReader::frameIndexForTime (args[args.indexOf ("-ss") + 1].getDoubleValue());
-    s.frameCount = juce::roundToInt (args[args.indexOf ("-t") + 1].getDoubleValue() * 15.0);
+    const int start = VideoMediaReader::frameIndexForTime (optionValue (args, "-ss").getDoubleValue());
+    s.frameCount = juce::roundToInt (optionValue (args, "-t").getDoubleValue() * 15.0);
     s.colourOfFrame = [start] (int k) { return juce::Colour::fromRGB ((juce::uint8) ((start + k) & 255), 100, 50); };
     return s;
 }
@@ -182,8 +209,8 @@
     reader.decodeBurstIntoCache (clip, 40, 45);
     const auto records = launcher.getRecords();
     ASSERT_EQ (records.size(), 2u);
-    EXPECT_EQ (records[1].arguments[records[1].arguments.indexOf ("-ss") + 1], "3.000");
-    EXPECT_EQ (records[1].arguments[records[1].arguments.indexOf ("-t") + 1], "2.667");
+    EXPECT_EQ (optionValue (records[1].arguments, "-ss"), "3.000");
+    EXPECT_EQ (optionValue (records[1].arguments, "-t"), "2.667");
     EXPECT_TRUE (reader.isFrameCached (clip.getFullPathName(), 84));
     EXPECT_EQ (indexOf (reader.getCachedFrame (clip, 84.0 / 15.0, 640, 360, false)), 84);
 }
@@ -250,8 +277,8 @@
     }
     ASSERT_EQ (real.getNumLaunches(), 1u);
     const auto args = real.getRecords()[0].arguments;
-    EXPECT_EQ (args[args.indexOf ("-ss") + 1], "0.000");
-    EXPECT_EQ (args[args.indexOf ("-vf") + 1], "fps=30.000000:start_time=0,scale=1280:720");
+    EXPECT_EQ (optionValue (args, "-ss"), "0.000");
+    EXPECT_EQ (optionValue (args, "-vf"), "fps=30.000000:start_time=0,scale=1280:720");
     EXPECT_TRUE (reader.takeExportDecodeError().isEmpty());
 
     // Past its end a video holds its last frame; nothing is started for it.
@@ -263,7 +290,7 @@
     EXPECT_TRUE (gwk::test::nearColour (gwk::test::centreColour (reader.getCachedFrame (fx.video, 1.5, 1280, 720, true)),
                                         juce::Colours::lime));
     ASSERT_EQ (real.getNumLaunches(), 2u);
-    EXPECT_EQ (real.getRecords()[1].arguments[real.getRecords()[1].arguments.indexOf ("-ss") + 1], "1.500");
+    EXPECT_EQ (optionValue (real.getRecords()[1].arguments, "-ss"), "1.500");
 
     // Another size is another decoder; exports post no requests and fill no cache.
     EXPECT_EQ (reader.getCachedFrame (fx.video, 0.0, 0, 0, true).getWidth(), 640);
@@ -278,8 +305,14 @@
     real.failToStart = true;
     EXPECT_FALSE (reader.getCachedFrame (fx.video, 2.5, 1280, 720, true).isValid());
     EXPECT_EQ (reader.takeExportDecodeError(),
-               "Could not decode the video " + fx.video.getFullPathName() + " at 2.500 s: ffmpeg could not be started");
+               decodeErrorAt (fx.video, "2.500") + "ffmpeg could not be started");
     EXPECT_TRUE (reader.takeExportDecodeError().isEmpty());
+
+    // Reading ahead has nothing to wait for then, and the frame fails just the same.
+    reader.beginExportDecoding (30.0);
+    EXPECT_TRUE (reader.prepareExportFrame (fx.video, 1.0, 1280, 720, hangGuardMs));
+    EXPECT_FALSE (reader.getCachedFrame (fx.video, 1.0, 1280, 720, true).isValid());
+    EXPECT_TRUE (reader.takeExportDecodeError().startsWith (decodeErrorAt (fx.video, "1.000")));
 }
 
 TEST_F (CacheTest, AnExportNamesTheFileAndTimeOfAFrameThatCannotBeDecoded)
@@ -306,6 +339,97 @@
         for (int frame = 1; frame < 30; ++frame)
             EXPECT_FALSE (reader.getCachedFrame (file, frame / 30.0, 320, 180, true).isValid());
         EXPECT_LE (real.getNumLaunches(), before + 2); // the decoder, and the run that asks it why
+
+        // Reading ahead ends when the decoder does, and the frame still fails with its error.
+        reader.beginExportDecoding (30.0);
+        EXPECT_TRUE (readAhead (reader, file, 0.0, 320, 180));
+        EXPECT_FALSE (reader.getCachedFrame (file, 0.0, 320, 180, true).isValid());
+        EXPECT_TRUE (reader.takeExportDecodeError().startsWith (decodeErrorAt (file, "0.000")));
+    }
+    reader.endExportDecoding();
+}
+
+TEST_F (CacheTest, AnExportReadsSeveralVideosAheadThroughOneDecoderEach)
+{
+    const auto& fx = MediaFixtures::get();
+    RecordingLauncher real; // real ffmpeg
+    VideoMediaReader reader (real, noThread());
+    reader.beginExportDecoding (30.0);
+
+    struct Case { int frame; juce::Colour colour; };
+    const Case expected[] = { { 15, juce::Colours::red }, { 45, juce::Colours::lime }, { 75, juce::Colours::blue } };
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        for (const auto& file : { fx.video, fx.silentVideo })
+            ASSERT_TRUE (readAhead (reader, file, frame / 30.0, 640, 360)) << frame;
+
+        for (const auto& file : { fx.video, fx.silentVideo })
+        {
+            // The frame is in: no time is needed to say so, nor another decoder to get it.
+            EXPECT_TRUE (reader.prepareExportFrame (file, frame / 30.0, 640, 360, 0)) << frame;
+            const auto image = reader.getCachedFrame (file, frame / 30.0, 640, 360, true);
+            ASSERT_TRUE (image.isValid()) << frame;
+            for (const auto& c : expected)
+            {
+                if (c.frame == frame)
+                {
+                    EXPECT_TRUE (gwk::test::nearColour (gwk::test::centreColour (image), c.colour)) << frame;
+                }
+            }
+        }
+    }
+    EXPECT_EQ (real.getNumLaunches(), 2u);
+    for (const auto& r : real.getRecords())
+        EXPECT_EQ (optionValue (r.arguments, "-ss"), "0.000");
+    EXPECT_TRUE (reader.takeExportDecodeError().isEmpty());
+    EXPECT_EQ (reader.getNumCachedFrames(), 0u);
+    reader.endExportDecoding();
+}
+
+TEST_F (CacheTest, ReadingAheadComesBackFromASilentDecoderAndEndsWithAStop)
+{
+    bool stop = false;
+    launcher.frameScript = silentFrames;
+    VideoMediaReader reader (launcher, noThread());
+    reader.beginExportDecoding (30.0, [&] { return stop; });
+
+    // Still working: the caller may come back, to the same decoder.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE (reader.prepareExportFrame (clip, 0.0, 640, 360, 5)) << attempt;
+    EXPECT_EQ (launcher.getNumLaunches(), 1u);
+
+    // A stop ends the wait long before its limit, without a frame.
+    stop = true;
+    EXPECT_TRUE (reader.prepareExportFrame (clip, 0.0, 640, 360, hangGuardMs));
+    EXPECT_FALSE (reader.getCachedFrame (clip, 0.0, 640, 360, true).isValid());
+
+    // The next export starts a decoder of its own.
+    const auto before = launcher.getNumLaunches();
+    reader.endExportDecoding();
+    reader.beginExportDecoding (30.0);
+    EXPECT_FALSE (reader.prepareExportFrame (clip, 0.0, 640, 360, 5));
+    EXPECT_EQ (launcher.getNumLaunches(), before + 1);
+}
+
+TEST_F (CacheTest, AnExportGivesUpOnADecoderThatStalls)
+{
+    launcher.frameScript = silentFrames;
+    VideoMediaReader reader (launcher, noThread());
+    for (const bool ahead : { false, true })
+    {
+        SCOPED_TRACE (ahead ? "read ahead first" : "asked for at once");
+        reader.beginExportDecoding (30.0);
+        reader.setExportStallLimit (50);
+
+        const auto start = Clock::now();
+        if (ahead)
+        {
+            EXPECT_TRUE (readAhead (reader, clip, 0.5, 640, 360));
+        }
+        EXPECT_FALSE (reader.getCachedFrame (clip, 0.5, 640, 360, true).isValid());
+        EXPECT_LT (msSince (start), VideoMediaReader::defaultExportStallLimitMs);
+        EXPECT_TRUE (reader.takeExportDecodeError().startsWith (decodeErrorAt (clip, "0.500")));
+        EXPECT_TRUE (reader.takeExportDecodeError().isEmpty());
     }
     reader.endExportDecoding();
 }
